fade_photograph can only write a JPEG, even when the output name ends in .png, so the faded samples always pass through lossy compression. Let an output name ending in .png or .PNG give a real PNG that keeps those samples exactly, and mention it in the usage text.

At present main loads the PNG, calls Fade on it and passes the result to brumel::SaveJpegFile whatever argv[2] says. That encoder works at quality 90 with 2x2 chroma subsampling, so the file holds the dye and stain model plus compression loss. This suits a sample picture, but not a comparison of the faded samples with the original. The name is not checked either, so an output called faded.png receives JPEG data under a misleading extension.

I let the output name choose the format, because the user already states it there and the command keeps its two arguments. A separate option would need more argument parsing and could contradict the extension. The writer is already within reach: png_unit.h, which the file includes for PngToBitmap, also declares BitmapToPng, and it writes a 24-bit bitmap at 8 bits a sample. The check itself is a small suffix test with std::string_view::ends_with. That is C++20, which the program's headers already require through their use of concepts.

With photo.png and faded.jpg as arguments, both the present and the new code call SaveJpegFile with the same picture, so the JPEG does not change. With photo.png and faded.png, the present code writes a JPEG under that name, while the new code writes a PNG. Anyone who relies on JPEG data in a file named .png would notice this, but the usage text only ever offered OUTPUT.jpg. Only the spellings .png and .PNG select the new format; faded.Png or a name without an extension still gives a JPEG.

BitmapToPng raises brumel::Error as the JPEG writer does, so the existing catch prints its text and main returns 1. The header comment and the usage message both have to name the second format. A test should read faded.png back and find exactly the samples that Fade produced, and should check that a .jpg output keeps its present bytes.

@@ -3,12 +3,14 @@
 // channel) least, and the yellowed paper adds a stain s in blue and a little in green, so that a
 // channel's linear light R becomes R^k x 10^-s. Towards the edges a quarter more of the dye is
 // lost, and the copy gets a quarter less light at the corners, both growing as r^2 (r = 1 at the
-// farthest corner). The output is a JPEG of quality 90; the same input always gives the same bytes.
-// Usage: fade_photograph ORIGINAL.png OUTPUT.jpg
+// farthest corner). The output is a JPEG of quality 90, or, when its name ends in .png or .PNG, a
+// PNG that keeps the faded samples exactly; the same input always gives the same bytes in either.
+// Usage: fade_photograph ORIGINAL.png OUTPUT.jpg|OUTPUT.png
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "correct/correct_bitmap.h"
 #include "formats/jpeg/jpeg_codec.h"
@@ -51,18 +53,26 @@
   }
 }
 
+// Whether the output's name asks for a PNG; any other name gets a JPEG.
+bool NamesPng(std::string_view fileName) {
+  return fileName.ends_with(".png") || fileName.ends_with(".PNG");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: fade_photograph ORIGINAL.png OUTPUT.jpg\n");
+    std::fprintf(stderr, "usage: fade_photograph ORIGINAL.png OUTPUT.jpg|OUTPUT.png\n");
     return 2;
   }
   try {
     brumel::Bitmap picture;
     brumel::PngToBitmap(argv[1], picture);
     Fade(picture);
-    brumel::SaveJpegFile(argv[2], picture);
+    if (NamesPng(argv[2]))
+      brumel::BitmapToPng(argv[2], picture);
+    else
+      brumel::SaveJpegFile(argv[2], picture);
   } catch (const brumel::Error& error) {
     std::fprintf(stderr, "fade_photograph: %s\n", error.CommandLineText().c_str());
     return 1;
